Resizing the 3D view throws away the picture it keeps of its last frame. If the new frame is slow, or has to wait for a running operation, the user looks at an empty window, sometimes for as long as a long import takes. When the client area goes from one non-empty size to another, the view should keep its last picture, fitted to the new size, and show it until the real frame arrives. This includes the wait for a software frame drawn on the thread. Thin wireframe lines should stay visible when the window gets smaller. If memory is short, the resize must still work as it does today.

SyncPicture keeps m_picture at the client size. When the width, height or resolution differs, it calls m_picture.Create with the new values and attaches m_clientDC and m_feedbackDC to the result. Nothing carries the old pixels over, so after a resize the picture is a fresh surface, which is probably blank.

That matters because OnDraw relies on m_picture exactly when no new frame can be had. While a frame is being drawn on this thread, or while g_bInProgress is above zero, it calls ShowPicture(m_picture) and returns. The comment there promises the last picture as it was. After a resize, that promise fails: the window shows the new, empty surface until the operation ends.

There is a second gap in the same function. A resize makes the viewport differ from the target, so m_dirty is set and DrawFrame runs. For a frame drawn on the thread, DrawFrame returns before the frame is complete, and this branch shows nothing itself. The window is left with whatever the toolkit has there until the completion comes through.

The cause of both is in SyncPicture, so the main change belongs there. I copy the old picture before Create replaces it, then draw the copy over the new surface. Every place that shows m_picture benefits without having to know that a resize took place. A special case in each branch of OnDraw would have nothing to show, because the pixels are already gone by then.

I stretch the picture over the whole client area instead of copying it unscaled into a corner. An unscaled copy leaves empty margins when the window grows and cuts off content when it shrinks. Stretching distorts the image when the proportions change, but the result only stands in for the frame to come, and every part of the old view stays in sight at about its old relative place.

For the scaling itself, StretchDIBits in the raster layer picks the nearest pixel, which drops whole rows and columns when shrinking. In a wireframe view, one-pixel lines would then vanish at random. So each target pixel takes the mean of all the source pixels it covers. CoveredPixels computes that range with integer division. When shrinking, the ranges of neighbouring pixels meet exactly, so no source pixel is skipped. When growing, a range that would be empty is widened to one pixel, which simply repeats the nearest source pixel.

A small example shows the arithmetic. Take a row of four pixels, black, black, white, black, shrunk to two. The covered ranges are 0 to 2 and 2 to 4, with the end excluded. The first mean is 0. The second is (255 + 0 + 1) / 2 = 128 in each channel, so the line survives as 0x808080. In the other direction, a row of two pixels stretched to four reads source pixels 0, 0, 1, 1.

On a whole window, take 800 by 600 going to 400 by 300 while an operation runs under a progress. Today the Create call makes a new 400 by 300 surface, and the repaint in OnDraw shows that surface without any trace of the scene. With the change, each pixel of the new surface is the mean of a two by two block of the old one. The same repaint therefore shows the scene at half size. A one-pixel vertical white line on black covers two of the four pixels in its block, so it comes out as (510 + 2) / 4 = 128 per channel.

Memory needs care, because the copy exists while the new picture is allocated. A Create that succeeds today could fail only because the copy takes up space. In that case I release the copy and call Create once more, and only then fall back to the 0 by 0 surface as now. If the copy itself cannot be made, the resize goes on without it. The row buffers in StretchPicture are all allocated before the first row is written, and std::bad_alloc is caught there, so the new surface receives either the whole image or none of it. The colour sums are 64 bits wide, because shrinking a very large picture to a few pixels could overflow 32 bits.

I copy and stretch through fresh CDC objects on the surfaces, not through m_clientDC. The drawing engines use m_clientDC and may have left a clip rectangle or a mix on it. A new CDC starts with default attributes, so the whole picture is transferred whatever was selected before. The Attach calls after the block stay as they are.

Some cases are deliberately left alone. When the picture or the new client area is empty, nothing is carried over, so a window that shrinks to nothing and comes back still starts with a fresh picture. Keeping the image across that would need a second stored surface, and m_picture would no longer simply be what the window shows. For the same reason, several resizes during one operation each stretch the previous result, so the stand-in gets softer every time. I accept that for an image that the next frame replaces.

In OnDraw, I keep the result of the viewport comparison and use it after DrawFrame returns. If the viewport is new, m_drawing is still set and the paint goes to the window's own device context, the view shows m_picture. Inline frames that complete, and frames that fail for lack of memory, have m_drawing cleared by then, so they are not shown a second time. A page has its own device context and is excluded. The one difference a window implementation can notice is an additional ShowPicture call when a threaded frame starts for a new viewport. The viewport may also differ after the engine was replaced, and showing the last picture is just as right there.

One transient remains to be checked. A threaded frame started for the old size may complete after the resize but before the next paint. It is then presented on the stretched picture, and probably covers only its own old rectangle, where the rest used to be empty. The paint that follows the resize sets the new viewport and starts a new frame, so this should not last.

Tests should pin down the stand-in itself. With a software frame shown, the window is resized and painted inside a running CProgress, and the picture must have the new size and still contain the scene's colours. Shrinking a picture with a one-pixel line must leave a visible trace of that line. Outside a progress, a paint after a resize must show the picture once before the threaded frame completes, and the completed frame must then be the same as one drawn at that size from the start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/Progress.h"
 #include "platform/Exceptions.h"
@@ -24,6 +25,70 @@
  private:
   IGLViewWindow* m_window;
 };
+
+// The source pixels under one target pixel; `end` is left out.
+struct tagPIXEL_SPAN {
+  int first;
+  int end;
+};
+
+// What pixel `index` of `count` covers when `length` source pixels are
+// fitted to them: at least one pixel, and none is skipped when shrinking.
+tagPIXEL_SPAN CoveredPixels(int index, int count, int length) {
+  const int first = static_cast<int>(int64_t{index} * length / count);
+  const int end = static_cast<int>((int64_t{index} + 1) * length / count);
+  return {first, std::max(first + 1, end)};
+}
+
+// The colours under one target pixel, added up channel by channel.
+struct tagCOLOR_SUM {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+
+  void Add(COLORREF color) {
+    red += color & 0xFF;
+    green += (color >> 8) & 0xFF;
+    blue += (color >> 16) & 0xFF;
+    ++count;
+  }
+  COLORREF GetMean() const {
+    const uint64_t half = count / 2;
+    const uint64_t r = (red + half) / count, g = (green + half) / count, b = (blue + half) / count;
+    return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+  }
+};
+
+// Fits the whole of `from` to the whole of `to`; neither is empty. Each
+// pixel is the mean of those it covers, so that lines one pixel wide stay
+// visible in a smaller picture. Without memory for the rows `to` is left
+// as it is.
+void StretchPicture(CRasterSurface& from, CRasterSurface& to) {
+  const int fromWidth = from.GetWidth(), fromHeight = from.GetHeight();
+  const int width = to.GetWidth(), height = to.GetHeight();
+  try {
+    std::vector<COLORREF> source(fromWidth), target(width);
+    std::vector<tagPIXEL_SPAN> columns(width);
+    std::vector<tagCOLOR_SUM> sums(width);
+    CDC fromDC(&from), toDC(&to);
+    for (int x = 0; x < width; ++x) columns[x] = CoveredPixels(x, width, fromWidth);
+    for (int y = 0; y < height; ++y) {
+      const tagPIXEL_SPAN rows = CoveredPixels(y, height, fromHeight);
+      std::fill(sums.begin(), sums.end(), tagCOLOR_SUM{});
+      for (int row = rows.first; row < rows.end; ++row) {
+        fromDC.GetPixelRow(row, 0, source.data(), fromWidth);
+        for (int x = 0; x < width; ++x) {
+          for (int column = columns[x].first; column < columns[x].end; ++column) sums[x].Add(source[column]);
+        }
+      }
+      for (int x = 0; x < width; ++x) target[x] = sums[x].GetMean();
+      toDC.SetPixelRow(y, 0, target.data(), width);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a stand-in for the next frame is lost.
+  }
+}
 
 }  // namespace
 
@@ -84,7 +149,24 @@
   const int w = std::max(0, size.cx), h = std::max(0, size.cy);
   const int dpi = m_window->GetPixelsPerInch();
   if (m_picture.GetWidth() != w || m_picture.GetHeight() != h || m_picture.GetDpiX() != dpi) {
-    if (!m_picture.Create(w, h, dpi, dpi)) m_picture.Create(0, 0, dpi, dpi);
+    // The last picture, fitted to the new size, stands in until a frame of
+    // that size is presented.
+    const int lastWidth = m_picture.GetWidth(), lastHeight = m_picture.GetHeight();
+    CRasterSurface last;
+    bool kept = !m_picture.IsEmpty() && w > 0 && h > 0 && last.Create(lastWidth, lastHeight, dpi, dpi);
+    if (kept) {
+      CDC pictureDC(&m_picture), lastDC(&last);
+      lastDC.BitBlt(0, 0, lastWidth, lastHeight, &pictureDC, 0, 0, SRCCOPY);
+    }
+    bool made = m_picture.Create(w, h, dpi, dpi);
+    if (!made && kept) {
+      // The copy must not cost the window its new picture.
+      last.Create(0, 0, dpi, dpi);
+      kept = false;
+      made = m_picture.Create(w, h, dpi, dpi);
+    }
+    if (!made) m_picture.Create(0, 0, dpi, dpi);
+    if (kept) StretchPicture(last, m_picture);
   }
   m_clientDC.AttachSurface(&m_picture);
   m_feedbackDC.AttachSurface(&m_picture);
@@ -169,8 +251,9 @@
   if (!printing && m_printing) return;
   const RECT32 target = TargetRect(dc);
   // While an operation runs under a progress, the model and the buffers
-  // may be half made: a repaint shows the last picture as it was, and a
-  // frame waits for the operation's end. So does a repaint while a frame
+  // may be half made: a repaint shows the last picture (fitted to the
+  // window when its size changed since), and a frame waits for the
+  // operation's end. The last picture is also shown while a frame
   // is drawn on this thread.
   if (!printing && m_window != nullptr && (m_inFrame || (g_bInProgress > 0 && !m_picture.IsEmpty()))) {
     if (m_picture.IsEmpty()) return;
@@ -179,7 +262,8 @@
     return;
   }
   const RECT32* viewport = m_device->GetViewportRect();
-  if (viewport == nullptr || !(*viewport == target)) {
+  const bool newViewport = viewport == nullptr || !(*viewport == target);
+  if (newViewport) {
     m_device->SetViewport(target);
     m_dirty = TRUE;
   }
@@ -187,6 +271,10 @@
   if (m_dirty && IsDrawEnabled()) {
     m_dirty = FALSE;
     DrawFrame(dc);
+    // A frame on the thread is presented later: until then the resized
+    // window shows the last picture, fitted to it.
+    if (newViewport && m_drawing && dc == &m_clientDC && !m_picture.IsEmpty() && m_window != nullptr)
+      m_window->ShowPicture(m_picture);
   } else if (m_presentEnabled) {
     // Nothing shown changed since the last present (a window over this
     // one went, the toolkit laid the window out again): the picture is
